The document list bar's window redraws only when the model calls its change handler, yet the tests hardly look at that call. Only the rename test sets a handler, and it counts calls without checking what the handler finds in the model. A refresh, a document opened, closed or saved under a new name, or the bar being shown or hidden could stop triggering a redraw, or trigger it too early, and the tests would still pass. Please have the tests check, for these changes, what the window would draw when it is notified.

CDocumentListModel keeps the entries and the shown state, and the window draws them. The only link from model to window is the handler given to SetChangeHandler, which the header describes as called after the entries or the shown state changed. A window that misses a call keeps showing a stale list, even though the model itself is right. So the moment of the call matters as much as the final contents of the model.

The present tests look at the model from the outside, once the operation has returned. The save test compares Names() and Paths() with the new file name, and the command test reads Shown() and the menu state. These are sound checks, but they pass whether or not the handler ever runs. The rename test does install a handler, but all it does is increment changes.

That counter leaves a gap in the rename case too. Take the refresh with /w/a.acg, /w/b.asc and /w/A.ACG, followed by the rename of /W/a.acg to /v/new.acg. If Rename called the handler once before rewriting the entries, changes would be 1 and the entries read afterwards would be new.acg, b.asc and new.acg. Every present check would pass, while the window would have drawn a.acg, b.asc and A.ACG.

What I need is a stand-in for the window that reads the model inside the handler, as a real redraw would. It records the number of calls, the shown state, and the text and image of each entry. The tests then compare this record, not the model, with the expected contents. In the rename example, an early call leaves the old names in the record, so the comparison with new.acg, b.asc and new.acg fails.

A simpler way would be to add a counter like the existing one to more tests. I decide against it, because a count cannot tell a notification with the new state from one with the old state. It would also force me to fix how many times each operation notifies. For opening a document that number is probably an accident of how the application refreshes the list, and a harmless extra redraw should not break a test.

For that reason the number of calls stays pinned only where it is pinned today, in the rename test. The counter there moves into the record, is still reset after the refresh, and is still expected to be 1 after the effective rename and 1 after the rename of /w/none.acg. The checks on Paths() and on the three entry texts stay as they are. The record only adds what the single call saw.

The refresh gets a model test of its own. With /w/a.acg, /w/notes.txt and /w/b.asc, the record has to hold a.acg and b.asc with images 0 and 1, because the text file gets no entry. A second refresh with /w/c.aob must replace both names, and a refresh with no paths must leave the record empty. The empty case is worth having, since a model that notified only when it had something to list would leave the last name on screen.

The same test switches the shown state off and on again and expects the record to follow both times. I do not test a call to SetShown with the state the model already has. The header speaks of a change and does not say whether such a call notifies, so either behaviour is acceptable. A test should not decide that by accident.

On the application side, opening and closing are followed step by step. After hero.acg is opened the record must hold that one name, after map.asc both names with the character entry first, and after the character document closes only map.asc. In the save test the stand-in is installed after old.acg has been opened, so its record starts empty. It can hold new.acg only if saving under the new name really notifies.

The command test shows the difference most clearly. Suppose the command changed the shown state without calling the handler. Today Shown() returns false after the first Execute, Checked() follows it, and the test passes although the bar stays on screen. With the stand-in, the recorded state still has its starting value of true, so the check after the first Execute fails. The check after the second Execute covers the way back in the same manner, since by then the record holds false.

Lifetime needs some care. In the application tests the model belongs to the application, and documents are probably still closed while the fixture shuts it down, after the test body has ended. A handler that captured a local record by reference would then write to a dead object. I therefore let the handler and the test share ownership of the record through a std::shared_ptr, which needs the memory header. Capturing the model by reference is safe, because the model itself holds the handler.

One thing remains to be checked: SetChangeHandler replaces whatever handler was set before. In a started application without a window there is probably none, and the header gives the handler to the window for redrawing, so replacing it should not affect any document behaviour. Everything else rests on what the header promises, so the model should need no change. The comment at the top of the file should also mention the notifications, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The document list bar's model: which open documents it lists, with which file name and
 // image, that entry k always names path k, renames, and that a click brings its own document
-// to the front, also when two files share one name.
+// to the front, also when two files share one name. Also that the change handler, which makes the
+// window redraw, finds the new state in the model.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 using namespace zq;
 
 namespace {
+
+// What the bar's window would draw, taken from the model at each call of the change handler.
+struct Drawn {
+  int redraws = 0;
+  bool shown = true;
+  std::vector<std::string> names;
+  std::vector<int> images;
+};
+
+// Stands in for the window. The handler shares the record with the test, so a change that the
+// application makes after the test body has ended still finds it.
+std::shared_ptr<Drawn> WatchRedraws(CDocumentListModel& m) {
+  const auto drawn = std::make_shared<Drawn>();
+  m.SetChangeHandler([&m, drawn] {
+    ++drawn->redraws;
+    drawn->shown = m.Shown();
+    drawn->names.clear();
+    drawn->images.clear();
+    for (const auto& e : m.Entries()) {
+      drawn->names.push_back(e.text);
+      drawn->images.push_back(e.image);
+    }
+  });
+  return drawn;
+}
 
 TEST(DocumentListModel, RefreshListsOurKindsWithTheirFileNamesAndImages) {
   CDocumentListModel m;
@@ -43,19 +70,20 @@
 // runs once for a rename that changed something and not at all for one that changed nothing.
 TEST(DocumentListModel, RenameFollowsEveryEqualPathWithoutRegardToCase) {
   CDocumentListModel m;
-  int changes = 0;
-  m.SetChangeHandler([&] { ++changes; });
+  const auto drawn = WatchRedraws(m);
   m.Refresh({"/w/a.acg", "/w/b.asc", "/w/A.ACG"});
   // Reset after Refresh so that only calls made by Rename are counted.
-  changes = 0;
+  drawn->redraws = 0;
   m.Rename("/W/a.acg", "/v/new.acg");
   EXPECT_EQ(m.Paths(), (std::vector<std::string>{"/v/new.acg", "/w/b.asc", "/v/new.acg"}));
   EXPECT_EQ(m.Entries()[0].text, "new.acg");
   EXPECT_EQ(m.Entries()[2].text, "new.acg");
   EXPECT_EQ(m.Entries()[1].text, "b.asc");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(drawn->redraws, 1);
+  // The one call came after both entries were rewritten.
+  EXPECT_EQ(drawn->names, (std::vector<std::string>{"new.acg", "b.asc", "new.acg"}));
   m.Rename("/w/none.acg", "/w/other.acg");
-  EXPECT_EQ(changes, 1) << "nothing renamed, nothing to redraw";
+  EXPECT_EQ(drawn->redraws, 1) << "nothing renamed, nothing to redraw";
 }
 
 // Refresh drops notes.txt, which leaves a.acg at 0 and b.asc at 1. Activate(1) therefore passes
@@ -69,6 +97,27 @@
   m.Activate(-1);
   m.Activate(2);
   EXPECT_EQ(activated, std::vector<std::string>{"/w/b.asc"});
+}
+
+// The window redraws only when the change handler runs, so a refresh and a change of the shown
+// state must both reach it, with the model already in its new state.
+TEST(DocumentListModel, ARefreshAndAChangeOfTheShownStateReachTheWindow) {
+  CDocumentListModel m;
+  const auto drawn = WatchRedraws(m);
+  m.Refresh({"/w/a.acg", "/w/notes.txt", "/w/b.asc"});
+  EXPECT_EQ(drawn->names, (std::vector<std::string>{"a.acg", "b.asc"}));
+  EXPECT_EQ(drawn->images, (std::vector<int>{0, 1}));
+  m.Refresh({"/w/c.aob"});
+  EXPECT_EQ(drawn->names, std::vector<std::string>{"c.aob"});
+  EXPECT_EQ(drawn->images, std::vector<int>{2});
+  // An emptied list is a change too: the last name must not stay on screen.
+  m.Refresh({});
+  EXPECT_TRUE(drawn->names.empty());
+
+  m.SetShown(false);
+  EXPECT_FALSE(drawn->shown);
+  m.SetShown(true);
+  EXPECT_TRUE(drawn->shown);
 }
 
 // Fixture that writes real files of each kind into subfolders of the test folder. Dir ignores
@@ -125,6 +174,20 @@
   chars->OnCloseDocument();
   EXPECT_EQ(Names(), (std::vector<std::string>{"map.asc", "walk.aob"}));
   EXPECT_EQ(app->DocumentList().Paths(), (std::vector<std::string>{d + "/map.asc", d + "/walk.aob"}));
+}
+
+// Each opened document and the closed one reach the window through the change handler.
+TEST_F(DocumentListApp, OpeningAndClosingDocumentsReachTheWindow) {
+  const std::string d = Dir("w");
+  const auto drawn = WatchRedraws(app->DocumentList());
+  CDocument* chars = app->OpenDocumentFile(WriteAcg(d + "/hero.acg"));
+  ASSERT_NE(chars, nullptr);
+  EXPECT_EQ(drawn->names, std::vector<std::string>{"hero.acg"});
+  ASSERT_NE(app->OpenDocumentFile(WriteAsc(d + "/map.asc")), nullptr);
+  EXPECT_EQ(drawn->names, (std::vector<std::string>{"hero.acg", "map.asc"}));
+  chars->OnCloseDocument();
+  EXPECT_EQ(drawn->names, std::vector<std::string>{"map.asc"});
+  EXPECT_EQ(drawn->images, std::vector<int>{CDocumentListModel::kImageScreen});
 }
 
 // Both entries read same.acg, but each index keeps its own path, so activating it brings forward
@@ -160,7 +223,10 @@
   const std::string d = Dir("w");
   CDocument* doc = app->OpenDocumentFile(WriteAcg(d + "/old.acg"));
   ASSERT_NE(doc, nullptr);
+  // Watched only from here on, so the record stays empty unless saving notifies the window.
+  const auto drawn = WatchRedraws(app->DocumentList());
   ASSERT_TRUE(doc->OnSaveDocument(d + "/new.acg"));
+  EXPECT_EQ(drawn->names, std::vector<std::string>{"new.acg"});
   EXPECT_EQ(Names(), std::vector<std::string>{"new.acg"});
   EXPECT_EQ(app->DocumentList().Paths(), std::vector<std::string>{d + "/new.acg"});
 }
@@ -170,12 +236,15 @@
 TEST_F(DocumentListApp, TheCommandShowsAndHidesTheBar) {
   ASSERT_TRUE(app->DocumentList().Shown());
   EXPECT_TRUE(app->Update(CCadApp::kCmdDocumentList).Checked());
+  const auto drawn = WatchRedraws(app->DocumentList());
   app->Execute(CCadApp::kCmdDocumentList);
   EXPECT_FALSE(app->DocumentList().Shown());
+  EXPECT_FALSE(drawn->shown);
   EXPECT_FALSE(app->Update(CCadApp::kCmdDocumentList).Checked());
   EXPECT_TRUE(app->Update(CCadApp::kCmdDocumentList).Enabled());
   app->Execute(CCadApp::kCmdDocumentList);
   EXPECT_TRUE(app->DocumentList().Shown());
+  EXPECT_TRUE(drawn->shown);
 }
 
 }  // namespace
